When someone answers the file dialog with a path whose opening quote is never closed, the exception escapes the dialog and the open fails. Such an answer should be refused with its reason and another one read, so a typing slip doesn't end the operation.

`GetOpenFilename` in `ConsoleDriver` reads one answer, echoes it and passes it straight to `SplitWords`. That function throws `std::invalid_argument` when a quoted text is not closed, and nothing here catches it. The exception therefore leaves the file dialog and travels into whatever code asked for a file. This breaks the agreement with `AnswerSource`: an unusable answer is meant to go to `Refused`, which asks again at a terminal or stops the run in a script. At present the answer source never learns that its answer was bad.

Take the answer `"Q1 report.ofx` with no closing quote. Today it is echoed after the prompt mark, `SplitWords` throws, and the call ends without returning a path or a cancellation. With the new loop it is echoed in the same way, `Refused` receives the answer together with the exception's own message, and `NextAnswer` is called again. If the next answer is `"Q1 report.ofx"`, it splits into the single word `Q1 report.ofx`, the loop ends, and that word goes on to the existing cancel check.

I put only the reading and splitting inside the loop, so what happens to a well-formed answer stays as it is. Treating a malformed answer as a cancellation would be shorter, but it would hide the mistake and report a choice the user did not make. Making `SplitWords` tolerate a missing quote is also wrong, because its contract promises the exception and the session code uses it for command lines too. The catch covers `std::invalid_argument` alone, and the `NextAnswer` call stays outside the `try`, so running out of answers still ends the dialog with that source's own exception.

An empty answer still splits into no words and still cancels. A test should feed an unclosed quote followed by a valid path, then check that `Refused` is called once with the first answer, that both answers are echoed, and that the second path is returned. A second case should use a source whose `Refused` throws, and check that this exception comes out and no further answer is read.

@@ -325,15 +325,25 @@
   }
 }
 
+// Reads answers until one splits into words; an answer with an unclosed quote is refused and the
+// next one is read.
 std::optional<std::vector<std::string>> ConsoleDriver::GetOpenFilename(const platform::OpenFileRequest& request) {
   std::string filters;
   for (const auto& filter : request.filters) {
     filters += fmt::format("{}{} ({})", filters.empty() ? "" : ", ", filter.description, filter.patterns);
   }
   out_ << fmt::format("  Open file \"{}\": {}\n", request.title.empty() ? "Open" : request.title, Visible(filters));
-  const std::string answer = answers_.NextAnswer("file dialog");
-  out_ << "  > " << answer << "\n";
-  const std::vector<std::string> words = SplitWords(answer);
+  std::vector<std::string> words;
+  for (;;) {
+    const std::string answer = answers_.NextAnswer("file dialog");
+    out_ << "  > " << answer << "\n";
+    try {
+      words = SplitWords(answer);
+      break;
+    } catch (const std::invalid_argument& error) {
+      answers_.Refused(answer, error.what());
+    }
+  }
   // No words, or "cancel" in any case as the first word, cancels the dialog.
   if (words.empty() || Lower(words[0]) == "cancel") return std::nullopt;
   // With single selection the answer is one path, its words joined by single spaces. With
